The insert-and-lookup benchmarks for `TuDictionary` and `std::unordered_map` each spell out their own lookup loop, so the integer and string versions for one container repeat the same logic. A change to how lookups are measured has to be made twice per container, and a missed copy would quietly make the integer and string figures incomparable. Please have the lookup phase written once per container and used for both key types. Benchmark names, the values stored, the lookups performed and the resulting sums must stay as they are.

Each of the four insert-and-lookup benchmarks fills a fresh table, looks up the keys it has just stored, and hands the sum of the values to `benchmark::DoNotOptimize`. The lookup part exists in two forms, and each form is written twice. The `TuDictionary` benchmarks call `TryGetValue` with a local `v` and add `v` or 0. The `std::unordered_map` benchmarks call `find` and add `it->second` or 0.

The only difference between the integer and string copies is the loop variable, `int k` in one and `const auto& k` in the other. That difference comes from the key type and not from what is being measured. The repetition matters more in a benchmark than it might elsewhere, because the figures are only worth comparing while the loops do the same work. The copies have already drifted a little: the comment explaining why `find` is used instead of `operator[]` stands in the integer benchmark but not in the string one, although it applies equally to both.

I want one function template, `SumLookups`, with an overload for each container. Each overload takes the table and the vector of keys and returns an `int64_t`. The key type is deduced from the arguments. The map overload also has to deduce the hash type, since the string map uses `SarvexStringHash` while the integer map uses the default hash. Both overloads can take the table by const reference, because `TryGetValue` is a const member and `find` has a const form. For the standard map this also means that the lookup phase cannot insert by accident, as `operator[]` does not compile on a const map.

I considered going further and turning each pair, or all four benchmarks, into one template. The insertion loops argue against it: the integer benchmarks store the key as its own value, while the string benchmarks store the key's position. A common body would need a parameter for the stored value or would have to change what the integer benchmarks store. Registering template instances could also change the reported benchmark names, which would make it harder to compare new figures with saved ones. Keeping the four functions and sharing only the lookup avoids both problems.

Two small examples show that the sums hold. With the integer keys 5, -3 and 5, the present dictionary loop finds 5, -3 and 5 and reaches 7. `SumLookups` visits the same three elements and returns 7, and the map overload does the same through `find`. The repeated 5 is counted twice both before and after, because the loop runs over the key vector and not over the table. With three distinct string keys the stored positions are 0, 1 and 2, so both containers give 3 now and will still give 3.

A key that is absent adds 0 in both present loops, and the overloads keep that rule. These benchmarks look up only keys they have just stored, so the case does not arise in their own runs, but the two containers should still agree on it. An empty key vector gives 0, because the loop body never runs.

The timing boundary needs some care. The call stays inside the measured loop, after the insertions, and `sum` is still a local variable passed to `DoNotOptimize`, so the result remains in use. If the compiler does not inline the call, it costs one function call per benchmark iteration and not one per key, which should be negligible at these table sizes. The integer loop will bind a const reference instead of copying each `int`; `TryGetValue` and `find` already take the key by reference, so I expect no meaningful difference, though I have not measured it.

No caller outside these benchmarks is affected, since the helper is local to them. If a test were wanted, it should fill both containers from the same keys, including a repeated and a negative one, and check that the two overloads return equal sums. It should also look up one key that was never stored and check that it adds 0 and leaves the table's count unchanged. Beyond that, it is enough to build the benchmarks and run the four of them once.

@@ -36,6 +36,29 @@
   size_t operator()(const std::u16string& s) const { return static_cast<uint32_t>(HashCoder::Hash(s)); }
 };
 
+// The lookup phase of the InsertLookup benchmarks: looks up each key once and adds up the values
+// found, a missing key counting as 0. One overload per container serves integer and string keys,
+// so both key types are timed with the same loop.
+template <class K>
+int64_t SumLookups(const TuDictionary<K, int>& d, const std::vector<K>& keys) {
+  int64_t sum = 0;
+  int v = 0;
+  for (const K& k : keys) sum += d.TryGetValue(k, v) ? v : 0;
+  return sum;
+}
+
+template <class K, class THash>
+int64_t SumLookups(const std::unordered_map<K, int, THash>& d, const std::vector<K>& keys) {
+  int64_t sum = 0;
+  for (const K& k : keys) {
+    // Uses find because operator[] would insert a missing key and so change the table being
+    // read.
+    auto it = d.find(k);
+    sum += it != d.end() ? it->second : 0;
+  }
+  return sum;
+}
+
 void BM_Dictionary_IntInsertLookup(benchmark::State& state) {
   const auto keys = IntKeys(state.range(0));
   for (auto _ : state) {
@@ -43,9 +66,7 @@
     // with the insertions and lookups.
     TuDictionary<int, int> d;
     for (int k : keys) d.SetItem(k, k);
-    int64_t sum = 0;
-    int v = 0;
-    for (int k : keys) sum += d.TryGetValue(k, v) ? v : 0;
+    int64_t sum = SumLookups(d, keys);
     // Without a use of the sum the compiler could drop the lookups.
     benchmark::DoNotOptimize(sum);
   }
@@ -58,13 +79,7 @@
   for (auto _ : state) {
     std::unordered_map<int, int> d;
     for (int k : keys) d[k] = k;
-    int64_t sum = 0;
-    for (int k : keys) {
-      // Uses find because operator[] would insert a missing key and so change the table being
-      // read.
-      auto it = d.find(k);
-      sum += it != d.end() ? it->second : 0;
-    }
+    int64_t sum = SumLookups(d, keys);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
@@ -77,9 +92,7 @@
     // The value is the key's position, which the string map below stores too, so both do the same
     // work.
     for (size_t i = 0; i < keys.size(); ++i) d.SetItem(keys[i], static_cast<int>(i));
-    int64_t sum = 0;
-    int v = 0;
-    for (const auto& k : keys) sum += d.TryGetValue(k, v) ? v : 0;
+    int64_t sum = SumLookups(d, keys);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
@@ -90,11 +103,7 @@
   for (auto _ : state) {
     std::unordered_map<std::u16string, int, SarvexStringHash> d;
     for (size_t i = 0; i < keys.size(); ++i) d[keys[i]] = static_cast<int>(i);
-    int64_t sum = 0;
-    for (const auto& k : keys) {
-      auto it = d.find(k);
-      sum += it != d.end() ? it->second : 0;
-    }
+    int64_t sum = SumLookups(d, keys);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
